The edit with the "accel" key repeats itself. The rule for when the container holds that key is written out in both `SetAttribute` and `OnFocusChanged`, and both branches of the filter code in `OnFocusChanged` begin by removing the filter. `PreTranslateMessage` and `OnPaint` also mix their decision with coordinate and colour arithmetic, and `OnPaint` states its condition as a chain of negations. Please simplify these handlers so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including the order of the state event and the key registration.

The accelerator logic is the clearest duplication. `SetAttribute` fetches the container, calls `UnregisterAccel` if there is an old key and a container, stores the new key, and calls `RegisterAccel` if there is a key, a container and the focus. `OnFocusChanged` fetches the container again, tests the container and `accelVk_` again, and chooses between the same two calls. The shared rule is that an edit without a key, or without a container, has nothing to register or give back. Today that rule is spelled three times in slightly different conditions.

`OnFocusChanged` has a second repetition. The focused branch calls `StopFiltering` before it looks up the loop, so that a repeated gain does not add the filter twice, and the other branch consists of nothing but `StopFiltering`. Removing the filter is therefore unconditional, yet the code presents it as two separate cases. A reader has to compare both branches to discover that.

The other two handlers are not duplicated but are harder to read than they need to be. `PreTranslateMessage` really says "a left press outside the edit ends editing", but the sentence is spread over an early return, a conversion from client to screen coordinates and a rectangle test. `OnPaint` joins four negated conditions with `||` to decide when the base class paints, and then works out the faded colour inline. The comment above the condition states the positive rule, which the reader must derive from the negated form.

I can only work inside this source file, so new private member functions are out: they would need a declaration in the header. The unnamed namespace already contains `HostLoop`, a free function that takes the window, and that is the natural pattern to follow. `GetContainer` is public on `SWindow`, and the private key fields can be passed as arguments, so no access problem arises.

For the key I add `ListenForAccel`, which takes the window, the key, its modifiers and a flag that says whether to listen. It returns early when there is no container or the key is zero, and otherwise makes one of the two container calls. `SetAttribute` calls it with `false` for the old key and, only if `focused_` is set, with `true` for the new one. `OnFocusChanged` calls it once with its `focused` parameter. I considered passing `focused_` directly as the flag in the second `SetAttribute` call, but an unfocused edit would then call `UnregisterAccel` a second time for the new key. That is probably harmless, but it is a call the container does not receive today.

Take a focused edit in a container with `accelVk_` equal to 0x1B and `accelMods_` equal to 0, whose attribute is set to a value that parses to 0x0D with no modifiers. The present lines call `UnregisterAccel(this)` and then `RegisterAccel(this, 0x0D, 0)`, and the new lines make the same two calls in the same order. If the edit is not focused, both versions make only the `UnregisterAccel` call. If the value is empty, `vk` stays 0, so the old key is given back and nothing is registered in either version.

The position of the key change within `OnFocusChanged` matters. It comes after `FireEvent`, so subscribers to the state event run before the container learns about the key. I keep that order, and I keep reading the container and the key after the event, because a subscriber may set the attribute in between. I also pass the `focused` parameter rather than the member: if a subscriber moves the focus during the event, the two can differ, and using the member would change which call is made. Whether that nested case deserves different treatment is a separate question.

For the filter, `StopFiltering` moves ahead of the condition, and only the lookup and `AddMessageFilter` remain under `if (focused)`. On a gain the sequence is remove, look up, add, as before. On a loss it is remove alone, as before. When `HostLoop` returns null, `filterLoop_` is null and no filter is added, which also matches the present code. The comment needs a small correction, because the removal now visibly applies to every change and not just to a gain.

The press test becomes `IsPressOutside`, which first rejects messages other than `WM_LBUTTONDOWN` and then converts the point and compares it with the screen rectangle. `PreTranslateMessage` tests `focused_` before calling it, so an unfocused edit still does no coordinate work. The present early return checks the message before the focus; swapping two plain reads has no effect. The handler returns `FALSE` on every path today, and a single final `return FALSE` now expresses this, so the press still goes on to its target.

In `OnPaint` I apply De Morgan's law and name the result `showsFadedCue`. The terms stay in the same order, and evaluation stops at the same term as before: an enabled edit leaves after `IsDisabled(TRUE)`. The colour arithmetic moves to `FadedCueColor`, together with the comment on integer division. For a cue colour of 0xFFA0A0A0 the alpha is 255, 255 * 7 / 10 is 178, and the result is 0xB2A0A0A0 both before and after. A cue colour with alpha 0 stays at alpha 0.

I did consider merging the two `RegisterAccel` sites by having `SetAttribute` call `OnFocusChanged(focused_)`. That would be shorter still, but it would raise the state event and touch the filter whenever the attribute is set, so pages would see an edit start or end that never happened. A narrow helper avoids that.

Since no result should move, tests should pin down the sequence of calls. With a recording container, they can check key changes while focused and unfocused, clearing the key, and a value that fails to parse, which must leave the old key registered. A subscriber to the state event can confirm that on a gain `RegisterAccel` has not been called when it runs. Two consecutive focus gains followed by one loss should leave no filter behind. A left press inside the edit should keep the focus, a press outside should end it, and `PreTranslateMessage` should return `FALSE` both times.

@@ -23,6 +23,31 @@
   // With no loop at all, the result is null and the focused edit adds no filter.
   return app ? app->GetMsgLoop() : nullptr;
 }
+
+// Has the container listen to the window's key, or stop listening to it. Without a key or a
+// container there is nothing to register or to give back.
+void ListenForAccel(SWindow* wnd, UINT vk, UINT mods, bool listen) {
+  ISwndContainer* c = wnd->GetContainer();
+  if (!c || !vk) return;
+  if (listen) c->RegisterAccel(wnd, vk, mods);
+  else c->UnregisterAccel(wnd);
+}
+
+// Whether the message is a left press outside the window.
+bool IsPressOutside(SWindow* wnd, const MSG& msg) {
+  if (msg.message != WM_LBUTTONDOWN) return false;
+  // The press comes in the client coordinates of its own window. It is turned into screen
+  // coordinates to compare it with the window's screen rectangle.
+  POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  ClientToScreen(msg.hwnd, &pt);
+  return !RectHas(GetScreenRect(wnd), pt);
+}
+
+// The cue colour at 70 % of its opacity. The colour bits are kept and the alpha byte is scaled by
+// 7/10 with integer division: 255 gives 178.
+COLORREF FadedCueColor(COLORREF cue) {
+  return (cue & 0x00FFFFFF) | (static_cast<COLORREF>(GetAValue(cue) * 7 / 10) << 24);
+}
 }  // namespace
 
 SCtrlEditEx::SCtrlEditEx() {
@@ -36,13 +61,12 @@
   UINT vk = 0, mods = 0;
   // An empty value clears the key. A value that does not parse fails and keeps the old key.
   if (!value.IsEmpty() && !ParseAccelKey(value, vk, mods)) return E_INVALIDARG;
-  ISwndContainer* c = GetContainer();
   // The old key is given back before the new one is stored, so the container never holds two keys
   // for one edit.
-  if (accelVk_ && c) c->UnregisterAccel(this);
+  ListenForAccel(this, accelVk_, accelMods_, false);
   accelVk_ = vk, accelMods_ = mods;
   // Only a focused edit listens to its key.
-  if (accelVk_ && focused_ && c) c->RegisterAccel(this, accelVk_, accelMods_);
+  if (focused_) ListenForAccel(this, accelVk_, accelMods_, true);
   return S_FALSE;
 }
 
@@ -60,22 +84,17 @@
   focused_ = focused;
   // Gaining the focus sets WndState_Check and losing it clears it, with a redraw.
   ModifyState(focused ? WndState_Check : 0, focused ? 0 : WndState_Check, TRUE);
+  // The filter is removed at every change, so a repeated focus gain never adds it twice. The loop
+  // is then looked up again at each gain.
+  StopFiltering();
   if (focused) {
-    // The filter is removed first, so a repeated focus gain never adds it twice. The loop is then
-    // looked up again at each gain.
-    StopFiltering();
     filterLoop_ = HostLoop(this);
     if (filterLoop_) filterLoop_->AddMessageFilter(this);
-  } else {
-    StopFiltering();
   }
   SEvtEditStateChanged evt(this);
   evt.bFocused = focused;
   FireEvent(evt);
-  if (ISwndContainer* c = GetContainer(); c && accelVk_) {
-    if (focused) c->RegisterAccel(this, accelVk_, accelMods_);
-    else c->UnregisterAccel(this);
-  }
+  ListenForAccel(this, accelVk_, accelMods_, focused);
 }
 
 void SCtrlEditEx::StopFiltering() {
@@ -89,23 +108,16 @@
 }
 
 BOOL SCtrlEditEx::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_LBUTTONDOWN || !focused_) return FALSE;
-  // The press comes in the client coordinates of its own window. It is turned into screen
-  // coordinates to compare it with the edit's screen rectangle.
-  POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-  ClientToScreen(msg->hwnd, &pt);
-  if (!RectHas(GetScreenRect(this), pt)) KillFocus();
+  if (focused_ && IsPressOutside(this, *msg)) KillFocus();
+  // The press always goes on to its target.
   return FALSE;
 }
 
 void SCtrlEditEx::OnPaint(SRenderTarget& rt) {
   // The edit paints itself unless it is disabled, empty and unfocused and has a cue text.
-  if (!IsDisabled(TRUE) || !IsTextEmpty() || IsFocused() || GetCueText(TRUE).IsEmpty()) return SEdit::OnPaint(rt);
-  // Disabled: the cue text at 70 % of its colour's opacity.
-  const COLORREF cue = GetCueColor();
-  // The colour bits are kept and the alpha byte is scaled by 7/10 with integer division: 255 gives
-  // 178.
-  const COLORREF faded = (cue & 0x00FFFFFF) | (static_cast<COLORREF>(GetAValue(cue) * 7 / 10) << 24);
+  const bool showsFadedCue = IsDisabled(TRUE) && IsTextEmpty() && !IsFocused() && !GetCueText(TRUE).IsEmpty();
+  if (!showsFadedCue) return SEdit::OnPaint(rt);
+  const COLORREF faded = FadedCueColor(GetCueColor());
   RECT rc = GetContentRect();
   // Word breaking is masked out of the edit's alignment, so the cue stays on one line and ends in
   // an ellipsis when it is too long.
